The section order test for script files can pass although the script's content is lost on reading, or although the reordered file has lost or doubled a section. It should fail in those cases, so that a pass really shows that the same sections read the same in either order.

The expected log leaves out QMXMLSectionOrder::kContent, because the loop over kTextRead skips that name. A matching log therefore says nothing about whether the paragraphs arrive in inOrder. The rest of the test probably compares the text of the second read only with that of the first, so two reads that both lose the content would still agree. What is missing is a comparison with the script that was written.

The check on the reordered file has a similar hole. ASSERT_NE(Sections(reordered), Sections(bytes)) is meant to prove that the order differs, but any difference satisfies it. Suppose Sections(bytes) gives Content, Macros. If Sections(reordered) gives an empty list, or Macros, Content, Content, the present assertion passes in both cases. A lost recorded section would probably show up in the log later, but a doubled one would not, since only the first of two is read, and neither would a lost Content.

I compare inOrder with script directly after the log, both in characters and in element names. Comparing with script rather than with literal strings keeps the expectation tied to what was written, whatever paragraphs the fixture holds. For the file order I keep the inequality and add std::is_permutation over both name lists. With it, the empty list and the doubled Content both fail, while Macros, Content passes. Sorting copies of both lists would work too, but it needs two more vectors for the same answer. The four-iterator form also handles lists of different lengths safely.

If both lists are empty, the inequality already fails, so no separate check for emptiness is needed. Holding the two lists in locals means that each file is examined once, and PrintToString shows the offending order on a failure. The sections are copied node by node into the second document, so a correct program should satisfy the new checks as it stands.

@@ -112,6 +112,10 @@
         if (name != QMXMLSectionOrder::kContent) expected.push_back(std::string(name) + "=written");
     for (const std::string_view name : QMXMLSectionOrder::kScriptReadAfter) expected.push_back(std::string(name) + "=written");
     EXPECT_EQ(log, expected);
+    // The content is no recording section and leaves nothing in the log:
+    // what it read is compared with the script that was written.
+    EXPECT_EQ(Chars(*inOrder.GetText()), Chars(*script.GetText()));
+    EXPECT_EQ(ElementNames(inOrder), ElementNames(script));
 
     // The same sections in another order read the same.
     auto cursor = Parsed(bytes);
@@ -133,7 +137,13 @@
         shuffled->Write(out);
     }
     const std::string reordered(block.GetData(), size_t(block.GetLength()));
-    ASSERT_NE(Sections(reordered), Sections(bytes));
+    // Another order, but of the same sections: none lost, none doubled.
+    const std::vector<std::string> sections = Sections(bytes);
+    const std::vector<std::string> reorderedSections = Sections(reordered);
+    ASSERT_NE(reorderedSections, sections);
+    ASSERT_TRUE(std::is_permutation(reorderedSections.begin(), reorderedSections.end(),
+                                    sections.begin(), sections.end()))
+        << testing::PrintToString(reorderedSections);
     QMSPDocument again;
     GiveStandardElements(again);
     EXPECT_EQ(ReadLog(reordered, again), expected);
